The table generator hides several failures. A result whose document no longer reads just goes missing from the stat block, and a block that cannot be built comes up empty or stays as it was. A roll that was cancelled or reached its limits looks like any other. An appended roll may replace an unreadable hoard with a fresh one, or drop its treasure, without a trace. Please have the application log record these cases, and a chosen table that does not read, with the table, result or path concerned. What the panel shows should stay the same.

The panel handles several failures by carrying on quietly. That is reasonable for the person using it, but nobody can find out afterwards why a stat block lacks a monster or why a hoard shrank. The information exists at the point where each decision is taken and is then dropped. The need is to record it there, without changing what the code decides.

The stat block is the worst case. `UpdateStatblock` reads each monster or character document again through `DCharacter::CreateFromFile`, and the hoard through `DTreasure::CreateFromFile`. If either gives null, the row is skipped. If the row has no document at all, the `entry != nullptr` test skips it too. In both situations the composite is written without the row, and the resulting text looks complete.

Suppose a row named Orc points at a document called Generated Monster 7.mon, and that file has been deleted from outside. Under the present lines `character` is null, the export is not called, and the block simply has no Orc. With the new lines the block is the same, but the log says that the stat block leaves out Orc because its document does not read, followed by the full path. A row without a document gets a different sentence, because there the failure happened earlier, when the document was to be made, and there is no path to look at.

The end of the same function merges two causes into one outcome. A single condition joins `FCFileManager::SaveFile` and `DOutput::ExportToCompositeTransform`, and either failure clears `text`. A failed write of the XML and a broken style sheet therefore both give an empty block. I split the condition into an `if` and an `else if`, so the transform still runs only after a successful save and `text` is still cleared on both failures. `SaveFile` can also take a pointer for the system's reason, as the file's own copying helper already does, so the save message can carry that reason. The transform call offers no reason here, so its message gives the XML's size and path.

The XML file is a scratch file that is removed with its object, so the path in that last message will not lead to a file later. It still tells which folder was in use, and the size shows whether a composite of some substance was handed over. Keeping the file after a failure would help more, but it would leave litter in the user's cache, and that goes beyond recording what happened. The early return for a null `xmlFile` leaves the old block in place, and it gets its own message.

In `Generate`, the result of the `dynamic_cast` goes straight into `roller.Roll`, so a table that does not read is indistinguishable from one whose roll matched no row. I hold the pointer in a local variable, log the path when it is null, and still pass it to `Roll` exactly as before. Returning early would be tempting, but it would skip the clean-up that follows the roll, and the aim is to leave the behaviour alone.

`DTableRollResult` already knows whether a roll was cut short: it offers `Cancelled`, `TableRolls` and `TreasureRuns`, and the limits are public constants of `TableFrame`. One roll asks for at most 10000 tables and adds at most 50 hoards. With `TableRolls` at 10000, the present code lists the results and says nothing, while the new code warns that the limit of 10000 table rolls was reached. With 9999 table rolls, 12 treasure runs and no cancellation, nothing is logged. A roll that needs exactly 10000 tables also triggers the warning although it may have lost nothing, so the wording says that results may be missing and does not claim that they are.

A cancellation is the user's own choice, so I log it at info level, while the limits are warnings. The checks are independent, because a roll can reach the treasure limit first and be cancelled afterwards, and both facts matter to someone reading the log.

`StartHoard` has two quiet outcomes. When the earlier hoard's document does not read, `new DTreasure` takes its place, and saving the roll's treasure then probably replaces the document's former content. When the earlier row has no document, null is returned and, by the roller's contract, the roll's treasure is not taken. For a hoard row named Treasure without a document, the present lines return null silently. The new lines return the same null after logging that the treasure rolled now is not kept for Treasure. Both return values stay as they are.

I considered showing these events in message boxes, since the panel already warns about documents that could not be made. The stat block is rebuilt whenever its tab is selected, so a modal box there would come back on each visit. It would also change what the panel does for its users and could stall an automated test that does not expect a box. A Qt logging category suits this better: it can be filtered by name, it needs nothing from other files, and warnings and info messages are enabled by default.

The price of that choice is repetition, because a missing document is logged again each time the block is rebuilt. I accept this, since each line describes one real rebuild and a memory of what was already logged would need state in the class. The two shared messages, for a row left out and for a roll cut short, go into small helpers in the unnamed namespace. All messages that carry a name or a path use `noquote`, so that paths appear as they are on disk.

A test can use `QTest::ignoreMessage` with a regular expression. It should delete a rolled monster's document, call `UpdateStatblock`, and expect the message with the row's name and path. A second test should append a treasure roll after damaging the hoard document and expect the hoard warning. An ordinary short roll with readable documents should log nothing from this category. The existing checks on rows, counts and the block's text should hold unchanged, because the same calls are made in the same order with the same results.

@@ -46,6 +46,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +65,36 @@
 // Columns of the results tree: the name, the count rolled, and the Extra text (hit dice, level,
 // race, alignment or encounter level).
 enum TableColumn { kColumnName = 0, kTableColumnNumber = 1, kColumnExtra = 2 };
+
+// What the panel passes over without a message box goes to the log under this name.
+Q_LOGGING_CATEGORY(lcTableFrame, "generator.table")
+
+// Logs why a roll may list less than its table asks for: it was cancelled, or it reached one of
+// the limits of a Generate. A roll that ran to its end below the limits logs nothing.
+void LogCutShort(const QString& table, const DTableRollResult& result)
+{
+    if (result.Cancelled())
+        qCInfo(lcTableFrame).noquote() << "Roll of" << table << "cancelled after" << result.TableRolls() << "table rolls and"
+                                       << result.TreasureRuns() << "treasure runs";
+    if (result.TableRolls() >= TableFrame::kMaxTableRolls)
+        qCWarning(lcTableFrame).noquote() << "Roll of" << table << "reached the limit of" << TableFrame::kMaxTableRolls
+                                          << "table rolls, results may be missing";
+    if (result.TreasureRuns() >= TableFrame::kMaxTreasureRuns)
+        qCWarning(lcTableFrame).noquote() << "Roll of" << table << "reached the limit of" << TableFrame::kMaxTreasureRuns
+                                          << "treasure runs, treasure may be missing";
+}
+
+// Logs a result row that the stat block leaves out, with the path of its document if it has one.
+void LogLeftOut(const SortCountListItem* row)
+{
+    const QString name = row->text(kColumnName);
+    const DFileObject* file = row->GetFileObject();
+    if (file == nullptr)
+        qCWarning(lcTableFrame).noquote() << "Stat block leaves out" << name << "because it has no document";
+    else
+        qCWarning(lcTableFrame).noquote() << "Stat block leaves out" << name << "because its document does not read:"
+                                          << QString(file->GetAccessFilePath());
+}
 
 // Sets the wait cursor for one scope and restores it on every way out, early returns included.
 // Copying is deleted so each push is popped exactly once.
@@ -463,7 +494,11 @@
         // the earlier one.
         roller.SetHoardSource([this](const DTableItem&) { return StartHoard(); });
         DTableRollResult result;
-        roller.Roll(dynamic_cast<DTable*>(entry->GetCoreObject(0)), result);
+        auto* table = dynamic_cast<DTable*>(entry->GetCoreObject(0));
+        if (table == nullptr)
+            qCWarning(lcTableFrame).noquote() << "Table to roll does not read:" << QString(entry->GetAccessFilePath());
+        roller.Roll(table, result);
+        LogCutShort(entry->GetBaseFileName(), result);
         // The rows are sorted once, when all are in.
         mGenerateList->setSortingEnabled(false);
         for (const DTableRollResult::Entry& rolled : result.Entries())
@@ -739,11 +774,18 @@
     // The hoard of an earlier Generate is read once; one that no longer reads starts anew in
     // the same document, and one whose document could not be made takes nothing.
     DFileObject* file = earlier->GetFileObject();
-    if (file == nullptr)
+    if (file == nullptr) {
+        qCWarning(lcTableFrame).noquote() << "Treasure rolled now is not kept, there is no document for"
+                                          << earlier->text(kColumnName);
         return nullptr;
+    }
     // The earlier hoard is read back from its document, so the roll adds to what it already holds.
     DTreasure* hoard = DTreasure::CreateFromFile(file->GetAccessFilePath());
-    return hoard != nullptr ? hoard : new DTreasure;
+    if (hoard != nullptr)
+        return hoard;
+    qCWarning(lcTableFrame).noquote() << "Earlier hoard does not read, a new one takes its place:"
+                                      << QString(file->GetAccessFilePath());
+    return new DTreasure;
 }
 
 void TableFrame::AddTreasure(const DTableRollResult& result)
@@ -915,8 +957,10 @@
     // block.
     TableWaitCursor wait;
     const std::unique_ptr<FCFileManager::ScratchFile> xmlFile = DOutput::MakeTemporaryFile(DOutput::kTableFolder, "xml");
-    if (xmlFile == nullptr)
+    if (xmlFile == nullptr) {
+        qCWarning(lcTableFrame) << "Stat block not updated: no temporary file could be made";
         return;
+    }
     const FCString xmlPath(xmlFile->path());
     QByteArray xml;
     {
@@ -945,6 +989,10 @@
                         FCRef<DCharacter> character(DCharacter::CreateFromFile(entry->GetAccessFilePath(), false, nullptr));
                         if (character != nullptr)
                             DOutput::ExportToComposite(character.get(), stream, row->Count());
+                        else
+                            LogLeftOut(row);
+                    } else {
+                        LogLeftOut(row);
                     }
                     break;
                 case kTableGenerateTreasure:
@@ -954,6 +1002,10 @@
                         FCRef<DTreasure> treasure(DTreasure::CreateFromFile(entry->GetAccessFilePath()));
                         if (treasure != nullptr)
                             DOutput::ExportToComposite(treasure.get(), stream);
+                        else
+                            LogLeftOut(row);
+                    } else {
+                        LogLeftOut(row);
                     }
                     break;
                 default: break;
@@ -963,10 +1015,17 @@
         DOutput::ExportToCompositeEnd(stream);
     }
     QString text;
-    // A failed save or transform clears the text, and ShowBlock gets an empty block.
-    if (!FCFileManager::SaveFile(xmlPath, xml) ||
-        !DOutput::ExportToCompositeTransform(FCString(DOutput::kTableFolder), xmlPath, text))
+    QString why;
+    // A failed save or transform clears the text, and ShowBlock gets an empty block; the log tells
+    // which of the two failed.
+    if (!FCFileManager::SaveFile(xmlPath, xml, &why)) {
+        qCWarning(lcTableFrame).noquote() << "Stat block is empty: couldn't write" << QString(xmlPath) << "-" << why;
         text.clear();
+    } else if (!DOutput::ExportToCompositeTransform(FCString(DOutput::kTableFolder), xmlPath, text)) {
+        qCWarning(lcTableFrame).noquote() << "Stat block is empty: couldn't transform" << xml.size() << "bytes of XML in"
+                                          << QString(xmlPath);
+        text.clear();
+    }
     GeneratorPanel::ShowBlock(mBlock, mPrintButton, text);
 }
 
